The help of a single command prints its usage on one line, however many options the command takes, so a terminal may cut that line in the middle of an option. Wrap a long usage at 80 columns between its bracketed parts, with continuation lines aligned under the program name. Shorter usages, and the usage line that error messages quote, must stay as they are.

commandHelp puts "usage: " in front of whatever usageLine returns and goes straight on to the description. usageLine appends one bracketed part per option and has no notion of width, so the first line of the help grows with every option a command gets. The help column of the options is laid out with care, but the usage above it is left to the terminal, which may break it in the middle of an option.

I want to wrap in commandHelp and not in usageLine. Common.cpp also calls usageLine for a message about wrong use, and that text should remain a single line. A small helper that takes the finished usage line also avoids assembling the command name, operands and options a second time, so the two forms cannot drift apart. It cuts the line before each blank followed by an opening bracket and starts a new line when the next part would pass column 80. The blank stays with its part, so six blanks of indentation put the bracket at column 7, directly under "zek-cli".

Take a command named export with the operand PROJECT and the options --data-dir DIR, --lang CODE, --strict and --encoding E. Today its usage is one line of 86 characters, including "usage: ". With the wrapping, the first line ends after [--strict] at 71 characters, and [--encoding E] follows on a second line. A command check with the operand PROJECT and only --strict takes 39 characters and prints exactly as before.

Optional operands written in brackets are also break points, which reads well; nested brackets could be split at the inner one, but only when the line is too long. A single part wider than the limit stays whole, since cutting inside it would bring the problem back. A test should pin down a usage of exactly 80 characters staying on one line, one of 81 wrapping at its last option, the indentation of the continuation, and usageLine itself still returning no newline.

@@ -49,6 +49,27 @@
     return option.value ? std::string(option.name) + " " + option.value : std::string(option.name);
 }
 
+// "usage: " and the usage line, broken before a "[" where the next part would pass column 80.
+std::string wrappedUsage(const std::string& line) {
+    constexpr std::size_t kWidth = 80;
+    // Each part after the first brings its own leading blank, so 6 blanks put its "[" at column 7,
+    // under "zek-cli".
+    constexpr std::size_t kIndent = 6;
+    std::string out = "usage: ";
+    std::size_t column = out.size();
+    for (std::size_t start = 0; start < line.size();) {
+        const std::size_t end = std::min(line.find(" [", start + 1), line.size());
+        if (start > 0 && column + (end - start) > kWidth) {
+            out += "\n" + std::string(kIndent, ' ');
+            column = kIndent;
+        }
+        out.append(line, start, end - start);
+        column += end - start;
+        start = end;
+    }
+    return out;
+}
+
 // "  NAME VALUE    help", continuation lines of the help indented under its first line.
 std::string optionLine(const std::string& name, const char* help) {
     // Example: "  --data-dir DIR" is 16 characters, so 6 blanks follow and the help starts at
@@ -97,7 +118,8 @@
 }
 
 std::string commandHelp(const Command& command) {
-    std::string out = "usage: " + usageLine(command) + "\n\n" + command.description + "\noptions:\n";
+    std::string out =
+        wrappedUsage(usageLine(command)) + "\n\n" + command.description + "\noptions:\n";
     for (const Option& o : command.options)
         out += optionLine(optionName(o), o.help);
     // Every command lists -h and --help because the parser accepts them whatever the command's own
